The column positions of a Caption autopilot line are written out twice: the composer pads to literal last columns, and the reader cuts the line at its own literal ranges. The style flags, the reserved column and the text get their places only from the order in which they are appended. If one side changes and the other does not, saved captions read back wrongly and nothing reports it. State the Caption layout in one place that composing and reading both use, and make the build fail if its fields leave a gap or overlap. The lines written and the values read back must stay as they are today.

A Caption command has the longest parameter list I am dealing with here: slot, font name, font size, colour, four geometry values, four style flags, a reserved column and the text. ComposeAutopilotLine writes the first eight of them through `field`, which takes a text and the last column to pad to. ReadAutopilotLine takes them back through LineNumber, LineText and LineColumns, each called with a first and a last column. The two functions must agree on every one of these numbers, yet nothing in the code connects them.

The composer shows only half of each position. `field(c.fontName, 90)` says where the font name ends, and its start at column 51 follows from the previous call padding to 50. The reader states both ends, as in `LineText(line, 51, 90)`. To check that they match, I have to add one to each preceding last column and compare the result with a call in another function. A comment inside the composer lists the ranges for the fields, but a comment cannot stop either side from drifting.

The flags are weaker still. The composer appends a 'y' or an 'n' for each of them with no column number at all, then a literal 'n' for the reserved column, then the text. The reader expects bold at 271, italic at 272, underline at 273, strikethru at 274 and the text from 276. These positions hold only because the height before them is padded to 270 and exactly five characters follow it.

Two small slips show the cost. Suppose somebody changes the slot's padding in the composer from 50 to 48. Slot 1 is written as a blank and a 1 in columns 45-46, and the font name "Arial" then starts at column 49. The reader still begins at 51 and returns "ial". Suppose instead that the reserved 'n' is dropped as useless. The text then starts at 275, and "Perihelion" comes back as "erihelion". Both versions compile without complaint.

I want each Caption field to be a named pair of first and last column, and I want both functions to use that pair. A small struct, FieldColumns, holds `from` and `to` with the meaning LineColumns already gives them: 1-based, inclusive, and -1 for the line's end. The fourteen constants, from CaptionSlotField to CaptionTextField, sit in the anonymous namespace, so no other file gains a name. The first one takes its start from AutopilotParamColumn, which the header already defines as 45.

Named pairs alone still allow one range to be altered without its neighbour. FieldsAdjoin therefore walks a list of fields, starts at AutopilotParamColumn, and requires each `from` to be one more than the previous `to`. A static_assert applies it to the whole Caption layout. With the slot changed to 45-48, the next expected column is 49 while CaptionFontField still starts at 51, so the function returns false and the build stops. That is the first slip from above, caught before any line is written.

The text field has a `to` of -1. After it, FieldsAdjoin expects column 0, which no real field has, so an open-ended field can only stand last. That is the right rule for this layout, and it needs no special case in the loop. The function takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

I considered storing only widths and deriving the starts. That would make gaps impossible without an assertion, but the absolute columns would vanish from the source, and those columns are what one needs when looking at a saved line. I also considered a single table that drives both directions through a visitor. The Caption fields mix integers, doubles, fractions of two different window sizes, flags and untrimmed text, so such a table would need a conversion for nearly every row and would be harder to read than two plain sequences of calls.

On the composing side, a lambda `put` takes a text and a FieldColumns and passes the pair's `to` to `field`. The other command words go on calling `field` with a number, which is fine for lines with few parameters. The flags go through `put` as well. After the height, the line is at least 270 characters long, so appending one character brings it to at least 271, and padding bold to 271 adds nothing. The same holds for the next three flags and the reserved column, so the characters written are the same as today.

On the reading side, FieldText and FieldNumber forward a pair to LineText and LineNumber. The flags are now compared through FieldText, which removes trailing blanks, where they used LineColumns before. For a single column this cannot change the answer: a "y" stays "y", and a blank becomes an empty string, which is not "y" either. The caption text keeps using LineColumns with the two ends of CaptionTextField, because LineText would strip trailing blanks that the user may have typed.

Here is an ordinary case. Take slot 1, font "Arial", a left of 1440 in a window 2880 wide, bold set, and a 23-column date field. Today the slot occupies 45-50, the name starts at 51, the left fraction is written as " .5" from column 151, column 271 holds 'y' and the text starts at 276. With the named fields, the padding targets are 50, 90, 120, 150, 180 and so on, exactly the same numbers. Reading gives 0.5 times 2880, so 1440 again, and bold is true.

An over-long font name behaves as before too. A name of 42 characters fills columns 51-92, the padding to 90 adds nothing, and the font size starts at 93. I am not trying to cure that here. The header documents that padding never cuts and that a long value pushes later fields right, and `put` inherits this from `field`. The assertion is about the declared layout, not about what a particular value does to a particular line.

There is one thing the assertion cannot do. If somebody moves two neighbouring fields together, say the slot to 45-48 and the font to 49-90, the layout still adjoins, and the composer and reader still agree with each other. Saved lines would then be misread, and so would new lines in the executor, which reads the font name from 51-90 and the text from 276 with its own numbers. For that reason I say beside the constants that these are stored columns, and I leave all the values alone.

A test should therefore pin the literal positions and not only a round trip. It should compose a Caption line with a 23-character date field, then check that the name starts at 51, that the left fraction starts at 151, that columns 271 to 275 hold the expected letters for a mixed set of flags, and that the text begins at 276. A second check should read such a line back with the same window size and compare every caption field, including a text that ends in blanks. The assertion needs no runtime test, since a broken layout does not compile.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/calendar.h"
 #include "engine/numtext.h"
@@ -67,6 +68,50 @@
 
 // Units of the Zoom and Focus lines, always the line's last two characters.
 bool IsUnit(std::string_view u) { return u == "Km" || u == "AU" || u == "LY"; }
+
+// First and last column of one parameter, 1-based and inclusive as LineColumns takes them; a `to`
+// of -1 runs to the line's end.
+struct FieldColumns {
+  int from;
+  int to;
+};
+
+std::string FieldText(std::string_view line, FieldColumns c) { return LineText(line, c.from, c.to); }
+
+double FieldNumber(std::string_view line, FieldColumns c) { return LineNumber(line, c.from, c.to); }
+
+// Whether the fields follow one another from the first parameter column on, without gap or
+// overlap. A field that runs to the line's end can only be the last.
+constexpr bool FieldsAdjoin(std::initializer_list<FieldColumns> fields) {
+  int next = AutopilotParamColumn;
+  for (const FieldColumns& c : fields) {
+    if (c.from != next) return false;
+    next = c.to + 1;
+  }
+  return true;
+}
+
+// The parameters of a Caption line, for the composer and the reader alike. Saved lines hold these
+// columns, so they must not move.
+constexpr FieldColumns CaptionSlotField{AutopilotParamColumn, 50};
+constexpr FieldColumns CaptionFontField{51, 90};
+constexpr FieldColumns CaptionFontSizeField{91, 120};
+constexpr FieldColumns CaptionColourField{121, 150};
+constexpr FieldColumns CaptionLeftField{151, 180};
+constexpr FieldColumns CaptionTopField{181, 210};
+constexpr FieldColumns CaptionWidthField{211, 240};
+constexpr FieldColumns CaptionHeightField{241, 270};
+constexpr FieldColumns CaptionBoldField{271, 271};
+constexpr FieldColumns CaptionItalicField{272, 272};
+constexpr FieldColumns CaptionUnderlineField{273, 273};
+constexpr FieldColumns CaptionStrikethruField{274, 274};
+constexpr FieldColumns CaptionReservedField{275, 275};
+constexpr FieldColumns CaptionTextField{276, -1};
+static_assert(FieldsAdjoin({CaptionSlotField, CaptionFontField, CaptionFontSizeField, CaptionColourField,
+                            CaptionLeftField, CaptionTopField, CaptionWidthField, CaptionHeightField,
+                            CaptionBoldField, CaptionItalicField, CaptionUnderlineField, CaptionStrikethruField,
+                            CaptionReservedField, CaptionTextField}),
+              "the Caption fields follow one another from the first parameter column");
 
 }  // namespace
 
@@ -283,6 +328,8 @@
     line += text;
     PadTo(line, padTo);
   };
+  // The same for a parameter with named columns.
+  auto put = [&](std::string_view text, FieldColumns c) { field(text, static_cast<size_t>(c.to)); };
 
   if (w == "Rotating Frame") {
     word(w);
@@ -292,22 +339,20 @@
   } else if (w == "Caption") {
     const CaptionDefinition& c = f.caption;
     word(w);
-    // Slot 45-50, font 51-90, font size 91-120, colour 121-150, then left, top, width and height
-    // at 151-270, four y/n flags at 271-274, a reserved column at 275, and the text from 276 to
-    // the end.
-    field(ShortText(c.slot), 50);
-    field(c.fontName, 90);
-    field(ShortText(Ratio(c.fontSize, windowWidth)), 120);
-    field(ShortText(c.foreColor), 150);
-    field(ShortText(Ratio(c.left, windowWidth)), 180);
-    field(ShortText(Ratio(c.top, windowHeight)), 210);
-    field(ShortText(Ratio(c.width, windowWidth)), 240);
-    field(ShortText(Ratio(c.height, windowHeight)), 270);
-    line += c.bold ? 'y' : 'n';
-    line += c.italic ? 'y' : 'n';
-    line += c.underline ? 'y' : 'n';
-    line += c.strikethru ? 'y' : 'n';
-    line += 'n';  // reserved
+    // The text follows the reserved column and is not padded.
+    put(ShortText(c.slot), CaptionSlotField);
+    put(c.fontName, CaptionFontField);
+    put(ShortText(Ratio(c.fontSize, windowWidth)), CaptionFontSizeField);
+    put(ShortText(c.foreColor), CaptionColourField);
+    put(ShortText(Ratio(c.left, windowWidth)), CaptionLeftField);
+    put(ShortText(Ratio(c.top, windowHeight)), CaptionTopField);
+    put(ShortText(Ratio(c.width, windowWidth)), CaptionWidthField);
+    put(ShortText(Ratio(c.height, windowHeight)), CaptionHeightField);
+    put(c.bold ? "y" : "n", CaptionBoldField);
+    put(c.italic ? "y" : "n", CaptionItalicField);
+    put(c.underline ? "y" : "n", CaptionUnderlineField);
+    put(c.strikethru ? "y" : "n", CaptionStrikethruField);
+    put("n", CaptionReservedField);
     line += c.text;
   } else if (w == "Clear Screen" || w == "Pause") {
     word(w);
@@ -466,20 +511,20 @@
   } else if (w == "Caption") {
     f.word = w;
     CaptionDefinition& c = f.caption;
-    AssignNumber(LineNumber(line, 45, 50), c.slot);
-    c.fontName = LineText(line, 51, 90);
+    AssignNumber(FieldNumber(line, CaptionSlotField), c.slot);
+    c.fontName = FieldText(line, CaptionFontField);
     // Fractions are multiplied back by the window's size: 0.5 in a 2880-twip window gives 1440.
-    AssignNumber(LineNumber(line, 91, 120) * windowWidth, c.fontSize);
-    AssignNumber(LineNumber(line, 121, 150), c.foreColor);
-    c.left = RoundedInt(LineNumber(line, 151, 180) * windowWidth);
-    c.top = RoundedInt(LineNumber(line, 181, 210) * windowHeight);
-    c.width = RoundedInt(LineNumber(line, 211, 240) * windowWidth);
-    c.height = RoundedInt(LineNumber(line, 241, 270) * windowHeight);
-    c.bold = LineColumns(line, 271, 271) == "y";
-    c.italic = LineColumns(line, 272, 272) == "y";
-    c.underline = LineColumns(line, 273, 273) == "y";
-    c.strikethru = LineColumns(line, 274, 274) == "y";
-    c.text = std::string(LineColumns(line, 276, -1));
+    AssignNumber(FieldNumber(line, CaptionFontSizeField) * windowWidth, c.fontSize);
+    AssignNumber(FieldNumber(line, CaptionColourField), c.foreColor);
+    c.left = RoundedInt(FieldNumber(line, CaptionLeftField) * windowWidth);
+    c.top = RoundedInt(FieldNumber(line, CaptionTopField) * windowHeight);
+    c.width = RoundedInt(FieldNumber(line, CaptionWidthField) * windowWidth);
+    c.height = RoundedInt(FieldNumber(line, CaptionHeightField) * windowHeight);
+    c.bold = FieldText(line, CaptionBoldField) == "y";
+    c.italic = FieldText(line, CaptionItalicField) == "y";
+    c.underline = FieldText(line, CaptionUnderlineField) == "y";
+    c.strikethru = FieldText(line, CaptionStrikethruField) == "y";
+    c.text = std::string(LineColumns(line, CaptionTextField.from, CaptionTextField.to));
   } else if (w == "Rotating Frame") {
     f.word = w;
     f.rotatePeriod = LineText(line, 45, 64);
